The dimenzioniraj command always searches the full lists of plate thicknesses, anchor sizes and anchor classes. A user who can only get 15 and 20 mm plate, or only M24 anchors, cannot tell the command so, and -o may save a joint that cannot be built from the available stock.

Let the user narrow the search with --debljine, --sidra and --razredi, each taking a comma-separated list of values. An unknown value should be a wrong command line whose message names the accepted values. When the search was narrowed, the output should say to what. Without these options nothing changes.

The command fills a TPostavkeDimenzioniranja and hands it to the search. Where that record is set up, P.Ploca is the only choice of the user that goes in, so nothing tells the search which thicknesses, anchors or classes are acceptable. The options that take a value are --kombinacije, -o and --format, and none of them concerns the grid. A user with limited stock therefore gets the lightest joint of the whole catalogue, whether or not it can be built.

This matters most with -o, because the first candidate is applied to the loaded form and saved without a further question. If that candidate needs an anchor the user cannot buy, the saved project is of no use. Picking another row from the printed table by hand does not really help either, since the search returns at most five candidates and none of them has to use the available material.

The search itself already has the means. TPostavkeDimenzioniranja carries the lists Debljine, Sidra and Razredi, and an empty list stands for every value. The first holds thicknesses in millimetres, the other two hold catalogue rows. Its header describes them as a narrower grid for tests, but nothing in their meaning ties them to tests. The work left for the command is to translate what the user types into those lists.

I prefer this to filtering D.Kandidati after the search. A filter could only choose among the few candidates that were returned, so it would often report that nothing is left although a slightly heavier joint with the permitted anchor passes. Narrowing the grid beforehand makes the first candidate the lightest among the permitted values, and that is the one -o should save.

The three options behave alike, so I describe each with one small record, TOgranicenje: the option's name, the words the output uses for it, the accepted values in catalogue order, and the chosen rows. The accepted names come from TablicaSidara and RazrediSidara, and the thicknesses from DebljinePloce through BrojUTekst without decimals. No second list of permitted values is typed into the command, so a new catalogue row is accepted as soon as it exists.

The separator is a comma, because a semicolon would need quoting in a shell. A comma is also the decimal separator elsewhere in the program, but the thicknesses are whole millimetres and the classes are written with a point, as in 8.8, so no accepted value contains one. Values are compared with JednakoBezVelicine, which means m24 is read as M24.

I do not pass the rows in the order the user types them. ProcitajOgranicenje marks each named value and then collects the marked rows from first to last, so the result is ascending and free of repeats. The search probably works best with thicknesses in rising order, as its own list has them, and a repeated value could at worst produce the same candidate twice. Normalising here means I do not have to rely on how the search treats either case.

Take --debljine 20,15,20. At present the condition for options with a value is false for --debljine, so the list is never read as one, and the command probably refuses it as an unknown option. With the new code the thickness list begins 10, 12, 15, 20, so the marked rows are 2 and 3, P.Debljine receives 15 and 20, and the output carries the line "Pretraga je ograničena na: debljine [mm] 15, 20".

Now take --sidra M24, with a trailing comma. The first item matches, but the second is an empty text that matches no name. The command then ends through PogresnaNaredba with a message that quotes the empty value and lists the anchor names. I want that strictness: a list cut short by a typing slip should not quietly run a different search. The same rule rejects an empty value, and also a blank after a comma, which the quotation marks in the message make easy to spot.

Thicknesses outside the list, such as 22, are rejected too, even though Debljine is a list of plain numbers and could hold one. The required-thickness text speaks about plates of the list, and I would rather keep one set of thicknesses throughout the command than introduce values that the rest of the output knows nothing about.

A narrowed search must also be recognisable in its output. When no candidate passes, the reason printed by PorukaDimenzioniranja could otherwise be read as a statement about the whole catalogue. I therefore print one line naming the chosen values, after the table or the help rows and before the note about an incomplete search. It appears in the CSV form as well, where the required-thickness sentence already follows the rows as plain text.

When none of the three options is given, every Redovi stays empty, so the lists in P stay empty and NapomenaOgranicenja returns an empty text that is not printed. The search and its output are then what they are today. If an option is repeated, the later list replaces the earlier one, which matches the plain assignment used for --kombinacije. A user who names every value of a catalogue gets the same grid as the default, plus the line saying so.

Two things still have to be checked outside this command. The required plate thickness is calculated for the anchors as entered, and it may be taken from the full thickness list even when --debljine is given; the new line speaks only of the search, so it stays true either way. The general help text is declared separately as TekstPomoci, so the new options are described for now in the comment at the top of the command, and the help should follow.

Tests should pin down that --sidra M24 yields only M24 candidates and that -o then saves the first of them. They should also show that 20,15,20 and 15,20 give identical output, and that an unknown value, a trailing comma and a missing value each return IzlazNaredba. A narrowed search in which nothing passes should still return IzlazNeZadovoljava and print the line with the chosen values. Finally, a run without the options should contain no such line.

@@ -1,7 +1,14 @@
 // dunvek-cli dimenzioniraj [FILE.sid] [--kombinacije K.csv] [--ploca] [-o NOVI.sid]
-//                          [--format csv]
+//                          [--format csv] [--debljine 15,20] [--sidra M24] [--razredi 8.8]
+//
+// --debljine, --sidra and --razredi narrow the search to the plate thicknesses [mm], the anchor
+// sizes and the anchor classes listed, separated by commas.
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Brojevi.h"
 #include "Cli.h"
@@ -43,17 +50,87 @@
   }
 }
 
+// An option that narrows the search to some values of a catalogue.
+struct TOgranicenje {
+  std::string Opcija;               // "--sidra"
+  std::string Opis;                 // what the note on a narrowed search calls the values
+  std::vector<std::string> Nazivi;  // the values the option takes, in the catalogue's order
+  std::vector<int> Redovi = {};     // the rows chosen, ascending; empty without the option
+};
+
+template <class TTablica>
+std::vector<std::string> NaziviRedova(const TTablica& tablica) {
+  std::vector<std::string> nazivi;
+  for (const auto& red : tablica) nazivi.emplace_back(red.Naziv);
+  return nazivi;
+}
+
+std::vector<std::string> NaziviDebljina() {
+  std::vector<std::string> nazivi;
+  for (const double tp : DebljinePloce) nazivi.push_back(BrojUTekst(tp, 0));
+  return nazivi;
+}
+
+std::string NabrojiZarezom(const std::vector<std::string>& stavke) {
+  std::string tekst;
+  for (const std::string& s : stavke) tekst += (tekst.empty() ? "" : ", ") + s;
+  return tekst;
+}
+
+// Reads the comma-separated list `v` into the rows of `g`, ascending and each once whatever the
+// order typed. An empty text, or the message of a wrong command line when a value is unknown.
+std::string ProcitajOgranicenje(const std::string& v, TOgranicenje& g) {
+  std::vector<bool> odabran(g.Nazivi.size(), false);
+  for (std::size_t poc = 0; poc <= v.size();) {
+    const std::size_t kraj = std::min(v.find(',', poc), v.size());
+    const std::string stavka = v.substr(poc, kraj - poc);
+    std::size_t j = 0;
+    while (j < g.Nazivi.size() && !JednakoBezVelicine(g.Nazivi[j], stavka)) ++j;
+    if (j == g.Nazivi.size())
+      return "Opcija " + g.Opcija + " ne poznaje vrijednost \"" + stavka +
+             "\" (moguće vrijednosti: " + NabrojiZarezom(g.Nazivi) + ")";
+    odabran[j] = true;
+    poc = kraj + 1;
+  }
+  g.Redovi.clear();
+  for (std::size_t j = 0; j < odabran.size(); ++j)
+    if (odabran[j]) g.Redovi.push_back(static_cast<int>(j));
+  return "";
+}
+
+// The line that names the values a narrowed search was held to; empty for the whole grid.
+std::string NapomenaOgranicenja(std::initializer_list<const TOgranicenje*> ogranicenja) {
+  std::string tekst;
+  for (const TOgranicenje* g : ogranicenja) {
+    if (g->Redovi.empty()) continue;
+    std::vector<std::string> odabrani;
+    for (const int red : g->Redovi) odabrani.push_back(g->Nazivi[static_cast<std::size_t>(red)]);
+    tekst += tekst.empty() ? "Pretraga je ograničena na: " : "; ";
+    tekst += g->Opis + " " + NabrojiZarezom(odabrani);
+  }
+  return tekst;
+}
+
 }  // namespace
 
 int CliDimenzioniraj(const TArgumenti& a, TCliOkolina& o) {
   std::optional<std::string> datoteka, kombinacije, izlaz;
   bool ploca = false, csv = false, tlakNegativan = false;
+  TOgranicenje debljine{"--debljine", "debljine [mm]", NaziviDebljina()};
+  TOgranicenje sidra{"--sidra", "sidra", NaziviRedova(TablicaSidara)};
+  TOgranicenje razredi{"--razredi", "razredi", NaziviRedova(RazrediSidara)};
   for (std::size_t i = 0; i < a.size(); ++i) {
     const std::string& arg = a[i];
-    if (arg == "--kombinacije" || arg == "-o" || arg == "--format") {
+    TOgranicenje* ogranicenje = nullptr;  // the narrowing that `arg` names, if any
+    for (TOgranicenje* g : {&debljine, &sidra, &razredi})
+      if (arg == g->Opcija) ogranicenje = g;
+    if (ogranicenje || arg == "--kombinacije" || arg == "-o" || arg == "--format") {
       if (i + 1 == a.size()) return PogresnaNaredba(o, "Opcija " + arg + " traži vrijednost.");
       const std::string& v = a[++i];
-      if (arg == "--kombinacije") {
+      if (ogranicenje) {
+        if (const std::string g = ProcitajOgranicenje(v, *ogranicenje); !g.empty())
+          return PogresnaNaredba(o, g);
+      } else if (arg == "--kombinacije") {
         kombinacije = v;
       } else if (arg == "-o") {
         izlaz = v;
@@ -85,6 +162,11 @@
 
   TPostavkeDimenzioniranja P;
   P.Ploca = ploca;
+  // A list left empty stands for the whole catalogue.
+  for (const int red : debljine.Redovi)
+    P.Debljine.push_back(DebljinePloce[static_cast<std::size_t>(red)]);
+  P.Sidra = sidra.Redovi;
+  P.Razredi = razredi.Redovi;
   std::optional<TNapredakNaTerminalu> napredak;
   // Progress is shown only when standard error is a terminal. The callback reaches the reporter
   // through the optional, which lives until after the search.
@@ -100,8 +182,8 @@
     for (const std::string& g : D.Greske) o.err << g << '\n';
     return IzlazGreskeUlaza;
   }
-  // When nothing passes, the table is replaced by the reason and the help rows. The note and the
-  // required plate thickness follow in both cases.
+  // When nothing passes, the table is replaced by the reason and the help rows. The values a
+  // narrowed search was held to, the note and the required plate thickness follow in both cases.
   if (!D.Kandidati.empty()) {
     std::vector<std::vector<std::string>> redovi = {ZaglavljeKandidata(ploca)};
     for (std::size_t i = 0; i < D.Kandidati.size(); ++i)
@@ -111,6 +193,9 @@
     o.out << PorukaDimenzioniranja(D) << '\n';
     for (const std::string& red : RedoviPomoci(D)) o.out << red << '\n';
   }
+  if (const std::string suzeno = NapomenaOgranicenja({&debljine, &sidra, &razredi});
+      !suzeno.empty())
+    o.out << suzeno << '\n';
   if (const std::string napomena = NapomenaDimenzioniranja(D); !napomena.empty())
     o.out << napomena << '\n';
   o.out << TekstPotrebneDebljine(D) << '\n';
@@ -120,7 +205,8 @@
   if (D.Kandidati.empty()) return IzlazNeZadovoljava;
 
   // -o is honoured only when a candidate passes. The first candidate, which the help calls the
-  // lightest, is applied to the loaded form and saved.
+  // lightest (in a narrowed search, the lightest among the values listed), is applied to the
+  // loaded form and saved.
   if (izlaz) {
     if (const std::string greska =
             SpremiProjekt(*izlaz, ObrazacKandidata(S.Obrazac, D.Kandidati.front(), ploca));
